ComputeMatrices is meant to bring every node's matrix up to date, valid or not. In a file that stores a child before its parent, though, the child is built from the parent's previous matrix if that one is still marked valid, so it lags one call behind a moved root. GetNodeMatrix likewise returns a stale result after SetNodePivot. Both should give current matrices whatever the node order in the file, for the node and everything below it. Instances sharing a template should also stop using common scratch memory while building. Files that store parents first must give the same ComputeMatrices results as today.

ComputeMatrices walks the nodes in file order and calls BuildWithParents for each. BuildWithParents always builds the node it is given, but it climbs through the ancestors only while their ANIMNODE_MATRIX_VALID bit is clear. So a node is rebuilt unconditionally, while its parent is rebuilt before it only when the parent is already marked stale.

That works when a file lists parents first, because the parent has just been rebuilt by the time the loop reaches the child. Nothing in the format demands this order. The parent check rules out loops and bad indices, and a child at index 0 with its parent at index 1 passes.

Take two nodes with parents {1, -1}, both posed as identity, and a root matrix in element 0 with an x translation of 0. After one ComputeMatrices everything is valid. Now the caller sets the root's x to 100 and calls ComputeMatrices again without InvalidateMatrices. The loop reaches node 0 first, finds node 1 valid and stops climbing, so node 0 is built from the old element 2 and ends at x = 0. Then node 1 is built and ends at x = 100. The child has come loose from its parent until the next call. With the new code node 1 is built first and both end at 100.

Calling InvalidateMatrices inside ComputeMatrices would repair this with one line. I decide against it because it leaves a second cost in place: a parent stored after its child is built once as an ancestor and once more on its own turn. With parents {1, -1, 1, 0} and nothing valid, the present loop makes five builds for four nodes. The parents never change after load, so the right order can be worked out once there.

I choose a depth-first order rather than any order that merely puts parents first. In a depth-first order the nodes below a given node follow it as one unbroken run. If each node's place and the end of its run are kept, the order answers both "what is built next" and "what hangs below this node". For {1, -1, 1, 0} the order is 1, 0, 3, 2, and the run of node 0 covers places 1 and 2.

The second question matters for SetNodePivot. Today it stores the pointer and leaves the state bits alone, and its own comment admits that matrices already built keep the old pivot until something else makes them stale. GetNodeMatrix returns a valid matrix as it stands, so a caller who sets a pivot and asks for the matrix gets the previous one. Clearing the bit on that node alone would not be enough, because the matrices below it are built on top of its matrix. Clearing the bit over the node's run covers all of them.

BuildWithParents can then drop its stack. That stack belongs to the template, and the present comment says that instances sharing one must not build at the same time. I keep the climb that finds the topmost stale ancestor, then walk the order down from there. A node whose run contains the target is an ancestor and gets built. Any other node is a sibling branch, and the walk jumps to the end of its run.

Asking for node 2 in that example with nothing valid shows the walk at work. The climb gives node 1 as the top, and the target is place 3. Node 1's run ends at 4, so it is built. Node 0's run ends at 3, so it is skipped together with node 3, and node 2 is built last. The present stack builds the same two nodes in the same order. When the parent is already valid, the top is the node itself and only that node is built, as now.

Storage needs some care because AnimData is declared in the header and I want to leave that alone. Its pNodeStack field is described as room for one node index per node, for building a node's parents first, and an order of node indices fits that description. I put the order there and the two companion tables directly behind it in the same block, reached through one small helper so that the layout is known in one place. The tables are all int32, so they need no padding between them, and they are freed with the block.

Making the order needs child lists, which the file does not have. Linking the nodes from the last to the first keeps siblings in file order, which makes the result predictable. The traversal goes to the first child, otherwise to the next sibling, otherwise up through the parents. It uses no recursion, so a very deep chain in a file costs heap memory and not call stack.

This relies on the check that has already run. A parent index outside the table would write past the child list, and a loop would never be reached from a root and would be missing from the order. Both are refused before Animation_Resolve runs, so the comment on Animation_CheckParents now has to name these consequences. A file without nodes gets no tables and skips the step, since Animation_Resolve still returns a record for it that the caller refuses.

The cost stays modest. Each template carries two more int32 per node. SetNodePivot now touches the node's whole run, so setting every pivot of one long chain takes quadratic time. Model.cpp sets pivots node by node, probably once when an animation is attached to a model, and with ordinary skeletons that is negligible. I do not add a shortcut for nodes that are already stale, because other code can reach the state bits through GetNodes.

InvalidateMatrices keeps its job. Writing a new root into element 0, or changing the values inside a vector that was handed to SetNodePivot earlier, still sets no bit. GetNodeMatrix needs that call afterwards, and only the comment's mention of a new pivot has to be narrowed.

A test should load a file whose child comes before its parent, compute once, move the root, compute again without invalidating, and expect both matrices to carry the new translation. A second one should build all matrices, change the pivot of a middle node, and check through GetNodeMatrix that this node and its descendants change while a sibling branch keeps its values. A file with several roots and uneven branches is worth adding too, comparing GetNodeMatrix on a fresh instance with ComputeMatrices on another one. For files with parents first, ComputeMatrices builds in an order that also puts every parent first, so its existing expectations should hold.

@@ -4,7 +4,8 @@
  * Create. Tween mostly just notes the frame and weight wanted for each node; keys are sampled and
  * matrices built when GetNodeMatrix or ComputeMatrices asks, with two state bits telling whether
  * pose and matrix are up to date. Update steps the playing definition and calls Tween, and after
- * Play it blends over to the next definition.
+ * Play it blends over to the next definition. Matrices are built along an order made once at load,
+ * in which every node follows its parent, so the order of the nodes in the file does not matter.
  */
 #include "Animation.h"
 
@@ -66,6 +67,85 @@
     return bAnimationInit ? gAnimTemplateList.GetNmbrOfUsed() : 0;
 }
 
+// ---- Build order ----
+
+// The order in which the nodes of a template are built. Every node comes after its parent and is followed at
+// once by all the nodes below it, so a node and what hangs from it form one unbroken run. With parents
+// {1, -1, 1, 0} the order is 1, 0, 3, 2: node 0 is at place 1 and its run ends before place 3.
+struct AnimBuildOrder
+{
+    int32* pNodes;  // by place: the node built there
+    int32* pPlaces; // by node: its place
+    int32* pEnds;   // by node: the place after the last one of its run
+};
+
+// How many int32 the tables take for each node.
+static const size_t ANIMATION_ORDER_TABLES = 3;
+
+// The tables lie one behind the other from pNodeStack on, each with one element per node. They are written at
+// load only, so instances that share a template can read them freely.
+static AnimBuildOrder Animation_GetBuildOrder(const AnimData* pData)
+{
+    AnimBuildOrder order;
+    order.pNodes = pData->pNodeStack;
+    order.pPlaces = order.pNodes + pData->nmbrOfNodes;
+    order.pEnds = order.pPlaces + pData->nmbrOfNodes;
+    return order;
+}
+
+// Fills the tables from the parents of the resolved nodes. The parents must have passed Animation_CheckParents:
+// every node then hangs from some root and is reached exactly once.
+static void Animation_MakeBuildOrder(AnimData* pData)
+{
+    int32 nmbrOfNodes = pData->nmbrOfNodes;
+    const AnimNodeData* pNodes = pData->pNodes;
+    AnimBuildOrder order = Animation_GetBuildOrder(pData);
+
+    // The children of each node as a linked list, and the roots as one more list.
+    int32* pFirstChild = (int32*)Heap_MemAlloc(2 * sizeof(int32) * (size_t)nmbrOfNodes);
+    int32* pNextSibling = pFirstChild + nmbrOfNodes;
+    for (int32 i = 0; i < nmbrOfNodes; i++)
+        pFirstChild[i] = -1;
+    int32 firstRoot = -1;
+    // Each node goes to the head of its list, so running from the last node to the first leaves
+    // the siblings in the order of the file.
+    for (int32 i = nmbrOfNodes - 1; i >= 0; i--)
+    {
+        int32 parent = pNodes[i].parentIndex;
+        int32* pHead = parent == -1 ? &firstRoot : &pFirstChild[parent];
+        pNextSibling[i] = *pHead;
+        *pHead = i;
+    }
+
+    // Depth first without recursion, as a file may hold a chain of any depth.
+    int32 place = 0;
+    int32 k = firstRoot;
+    while (k != -1)
+    {
+        order.pNodes[place] = k;
+        order.pPlaces[k] = place;
+        place++;
+        if (pFirstChild[k] != -1)
+        {
+            k = pFirstChild[k];
+            continue;
+        }
+        // A node without children ends its own run, and that of each ancestor whose last child
+        // has been dealt with. The climb stops at a node with a sibling still to come, or above
+        // the last root.
+        order.pEnds[k] = place;
+        while (k != -1 && pNextSibling[k] == -1)
+        {
+            k = pNodes[k].parentIndex;
+            if (k != -1)
+                order.pEnds[k] = place;
+        }
+        if (k != -1)
+            k = pNextSibling[k];
+    }
+    Heap_MemFree(pFirstChild);
+}
+
 // ---- Loading ----
 
 // Counts of the resolved block, found while the file is checked.
@@ -90,7 +170,8 @@
 }
 
 // Walks up from every node: a parent index outside the table or a chain of parents that comes back to a node
-// would make the matrix build read past the table or never end.
+// would make Animation_MakeBuildOrder write past its tables or leave nodes out, and BuildWithParents climb
+// without end.
 static bool Animation_CheckParents(ImageFixup* pFixup, const int32* pParents, int32 nmbrOfNodes)
 {
     // 0 not seen, 1 on the walk being made, 2 known to reach a root.
@@ -211,7 +292,7 @@
 }
 
 // The checked file as this build's records: one block holding the header, nodes, definitions, keys and the
-// node stack; the image is kept for the definitions' names.
+// build order; the image is kept for the definitions' names.
 static AnimData* Animation_Resolve(ImageFixup* pFixup, const AnimLoadCounts* pCounts, uint8* pImage)
 {
     int32 nmbrOfNodes = pFixup->ReadInt32(offsetof(AnmFileHeader, nmbrOfNodes));
@@ -223,8 +304,8 @@
     size_t nodesAt = Animation_Align8(sizeof(AnimData));
     size_t defsAt = nodesAt + Animation_Align8(nodes * sizeof(AnimNodeData));
     size_t keysAt = defsAt + Animation_Align8(defs * sizeof(AnimDef));
-    size_t stackAt = keysAt + Animation_Align8((size_t)pCounts->nmbrOfKeys * sizeof(AnimKey));
-    size_t size = stackAt + nodes * sizeof(int32);
+    size_t orderAt = keysAt + Animation_Align8((size_t)pCounts->nmbrOfKeys * sizeof(AnimKey));
+    size_t size = orderAt + nodes * ANIMATION_ORDER_TABLES * sizeof(int32);
     uint8* pBlock = (uint8*)Heap_MemAlloc(size);
     std::memset(pBlock, 0, size);
 
@@ -234,13 +315,14 @@
     pData->pNodes = nodes ? (AnimNodeData*)(pBlock + nodesAt) : NULL;
     pData->nmbrOfAnimDefs = nmbrOfDefs;
     pData->pAnimDefs = defs ? (AnimDef*)(pBlock + defsAt) : NULL;
-    pData->pNodeStack = nodes ? (int32*)(pBlock + stackAt) : NULL;
+    // Holds the build order; the tables that go with it follow, see Animation_GetBuildOrder.
+    pData->pNodeStack = nodes ? (int32*)(pBlock + orderAt) : NULL;
     pData->pImage = pImage;
 
     uint32 nodesOffset = pFixup->ReadUInt32(offsetof(AnmFileHeader, nodesOffset));
     // Runs on through all nodes: with 3 keys in node 0 and 2 in node 1, node 1 starts at key 3.
-    // The counts must be those summed by Animation_CheckImage, or the keys would run into the node
-    // stack.
+    // The counts must be those summed by Animation_CheckImage, or the keys would run into the build
+    // order.
     AnimKey* pKey = (AnimKey*)(pBlock + keysAt);
     for (size_t n = 0; n < nodes; n++)
     {
@@ -272,6 +354,10 @@
         }
     }
 
+    // Needs the parents of all nodes, so it waits until the last node is resolved.
+    if (nodes)
+        Animation_MakeBuildOrder(pData);
+
     uint32 defsOffset = pFixup->ReadUInt32(offsetof(AnmFileHeader, animDefsOffset));
     for (size_t d = 0; d < defs; d++)
     {
@@ -288,7 +374,7 @@
 
 static void Animation_FreeData(AnimData* pData)
 {
-    // Nodes, definitions, keys and stack lie inside pData's block and go with it. The image is a
+    // Nodes, definitions, keys and order lie inside pData's block and go with it. The image is a
     // block of its own and has to be freed while pData can still be read.
     Heap_MemFree(pData->pImage);
     Heap_MemFree(pData);
@@ -460,9 +546,14 @@
                     __FILE__, __LINE__);
         return;
     }
-    // The pointer is kept, so the vector has to live as long as the animation uses it. Matrices
-    // already built take the new pivot only when they are next built.
-    GetNodes()[nodeIndex].pPivot = pPivot;
+    // The pointer is kept, so the vector has to live as long as the animation uses it.
+    AnimNode* pNodes = GetNodes();
+    pNodes[nodeIndex].pPivot = pPivot;
+    // The node's matrix goes into those of all nodes below it, so the whole run becomes stale. The
+    // poses do not depend on the pivot and stay valid. Other branches keep their matrices.
+    const AnimBuildOrder order = Animation_GetBuildOrder(pTemplate->pAnimData);
+    for (int32 place = order.pPlaces[nodeIndex]; place < order.pEnds[nodeIndex]; place++)
+        pNodes[order.pNodes[place]].state &= ~(uint32)ANIMNODE_MATRIX_VALID;
 }
 
 // ---- Poses ----
@@ -621,8 +712,9 @@
     AnimData* pData = pTemplate->pAnimData;
     AnimNode* pNode = &GetNodes()[nodeIndex];
     const AnimNodeData* pNodeData = &pData->pNodes[nodeIndex];
-    // The parent's matrix must be valid already, which BuildWithParents sees to; only this node's
-    // own pose is brought up to date here.
+    // The parent's matrix must be up to date already, which BuildWithParents and ComputeMatrices
+    // see to by building along the template's order; only this node's own pose is brought up to
+    // date here.
     if (!(pNode->state & ANIMNODE_POSE_VALID))
         SampleNode(pNode, pNodeData);
     int32 parent = pNodeData->parentIndex;
@@ -703,19 +795,31 @@
 {
     AnimData* pData = pTemplate->pAnimData;
     AnimNode* pNodes = GetNodes();
-    // The stack belongs to the template, so instances that share one must not build at the same
-    // time. Its one entry for each node is enough, as Animation_CheckParents has ruled out loops
-    // and a chain holds a node only once.
-    int32* pStack = pData->pNodeStack;
-    int32 depth = 0;
-    pStack[depth++] = nodeIndex;
-    // Stops at the first valid ancestor. In a chain 0, 1, 2 with only 0 valid, asking for 2 pushes
-    // 2 and 1 and builds 1 before 2, so each reads a finished parent matrix.
+    // Climbs to the highest ancestor to build and stops below the first valid one. In a chain 0,
+    // 1, 2 with only 0 valid, asking for 2 gives 1 as the top.
+    int32 top = nodeIndex;
     for (int32 k = pData->pNodes[nodeIndex].parentIndex; k != -1 && !(pNodes[k].state & ANIMNODE_MATRIX_VALID);
          k = pData->pNodes[k].parentIndex)
-        pStack[depth++] = k;
-    while (depth > 0)
-        BuildNodeMatrix(pStack[--depth]);
+        top = k;
+    // Comes down again along the build order, which needs no memory for the way. A node whose run
+    // holds the wanted place is an ancestor and is built; any other heads a side branch, and its
+    // run is passed over whole. With parents {1, -1, 1, 0} and nothing valid, asking for node 2
+    // builds 1, passes over 0 and 3, and builds 2.
+    const AnimBuildOrder order = Animation_GetBuildOrder(pData);
+    const int32 target = order.pPlaces[nodeIndex];
+    int32 place = order.pPlaces[top];
+    while (place < target)
+    {
+        int32 k = order.pNodes[place];
+        if (order.pEnds[k] > target)
+        {
+            BuildNodeMatrix(k);
+            place++;
+        }
+        else
+            place = order.pEnds[k];
+    }
+    BuildNodeMatrix(nodeIndex);
 }
 
 Matrix* Animation::GetNodeMatrix(int32 nodeIndex)
@@ -735,11 +839,13 @@
 
 void Animation::ComputeMatrices()
 {
-    int32 nmbrOfNodes = pTemplate->pAnimData->nmbrOfNodes;
-    // BuildWithParents builds the node it is given whatever its state, so valid matrices are made
-    // again too.
-    for (int32 i = 0; i < nmbrOfNodes; i++)
-        BuildWithParents(i);
+    const AnimData* pData = pTemplate->pAnimData;
+    const AnimBuildOrder order = Animation_GetBuildOrder(pData);
+    // Each node is built once whatever its state, and always after its parent. So a changed root
+    // matrix reaches every node in this one pass, also where the file stores a child before its
+    // parent and the parent's old matrix is still marked valid.
+    for (int32 place = 0; place < pData->nmbrOfNodes; place++)
+        BuildNodeMatrix(order.pNodes[place]);
 }
 
 void Animation::InvalidateMatrices()
@@ -747,7 +853,8 @@
     AnimNode* pNodes = GetNodes();
     int32 nmbrOfNodes = pTemplate->pAnimData->nmbrOfNodes;
     // Poses stay valid, so no keys are read again. Needed after a change that the state bits do
-    // not follow, such as a new root matrix in element 0 or a new pivot.
+    // not follow, such as a new root matrix in element 0 or new values in a vector that was given
+    // to SetNodePivot before.
     for (int32 i = 0; i < nmbrOfNodes; i++)
         pNodes[i].state &= ~(uint32)ANIMNODE_MATRIX_VALID;
 }
